The raw SQLite SELECT benchmark ignores SQLite errors, so an unreadable record table or a read that stops early still gives a time, for too few rows. Such a run should be reported as failed, because a baseline over missing rows makes comparisons meaningless.

The timed loop calls `sqlite3_open` and `sqlite3_prepare_v2` and drops both results. If either fails, `select` stays null, `sqlite3_column_count` gives 0, and the `while` loop ends at once because `sqlite3_step` does not return `SQLITE_ROW`. That same loop condition also treats an error in the middle of the read exactly like the regular end of the rows. The result of `sqlite3_finalize` is dropped too, so the code goes on to build `block` from whatever `rows` happens to hold.

I check the open and prepare results together, before anything uses the statement. On failure the benchmark calls `SkipWithError`, closes the handle and breaks out. Closing is right in both cases, since `sqlite3_open` normally hands back a handle even when it fails, and `sqlite3_close` accepts a null one. For the read I could keep the last `sqlite3_step` result in a variable, but `sqlite3_finalize` already returns the error of the statement's most recent evaluation, so testing its result leaves the row loop as it is. I also compare the number of rows with `state.range(0)`, because a read that ends cleanly can still come up short if the table was not filled as intended.

Take a size of 10000 where a step fails after 4000 rows. Today `block` gets the row bounds 0 to 3999 and the iteration goes on as if the table were complete. With the check, `sqlite3_finalize` returns something other than `SQLITE_OK`, and the run is skipped with "rows missing" before `block` is built. When all 10000 rows arrive, the result is `SQLITE_OK`, the counts match and the same block is built as now.

`SkipWithError` does not leave a range-for loop by itself, so each failure needs its own `break`; by then the statement and the connection are released. The extra comparisons fall inside the timed part, but they run once per iteration and should not matter next to reading the rows. To test this, I would point the SELECT at a table that does not exist and expect a skipped run, then confirm that an intact table still yields a time.

@@ -72,9 +72,13 @@
     m.EmptySheet();
     state.ResumeTiming();
     sqlite3* db = nullptr;
-    sqlite3_open(qor::GetRecordDatabasePath().c_str(), &db);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM 量具", -1, &select, nullptr);
+    if (sqlite3_open(qor::GetRecordDatabasePath().c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT * FROM 量具", -1, &select, nullptr) != SQLITE_OK) {
+      state.SkipWithError("the record table cannot be read");
+      sqlite3_close(db);
+      break;
+    }
     const int columns = sqlite3_column_count(select);
     std::vector<std::vector<vb::Variant>> rows;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -88,8 +92,13 @@
         }
       }
     }
-    sqlite3_finalize(select);
+    // Finalizing returns the error that ended the steps, if one did.
+    const int readResult = sqlite3_finalize(select);
     sqlite3_close(db);
+    if (readResult != SQLITE_OK || static_cast<long>(rows.size()) != state.range(0)) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     vb::Array block(0, static_cast<long>(rows.size()) - 1, 0, columns - 1);
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (int c = 0; c < columns; ++c) block(static_cast<long>(r), c) = std::move(rows[r][c]);
